Sweeping works with a device that echoes the request only if the echo repeats the request byte for byte. Some devices and adapters echo the carriage return that ends each request line as a line feed, or as a carriage return followed by a line feed. Such an echo is taken for measurement data today, so the real reply is shifted behind it and the sweep is not shown. These two forms of echo should be recognised and skipped as the exact echo already is, and reported as a skipped echo too. The bytes sent to the instrument must stay the same.

ReadReply decides whether the first bytes after a request are an echo by comparing them with Request through memcmp, over the shorter of taken and echoLen. The first byte that differs sets echoDecided, and from then on everything in Buf counts as reply data. That is right for a device that returns exactly what it got. It is wrong for one that changes the line ends on the way, as a terminal-style line discipline commonly does when it turns a carriage return into a line feed or into the pair.

Take 100 steps, a start word of 0 and a step word of 5. The four lines are then "0\r", "0\r", "100\r" and "5\r", which make 10 bytes, and want is 400. A device that echoes carriage return plus line feed sends 14 bytes before its 400 bytes of data. Under the present lines the third byte is a line feed where the request has the digit 0, so memcmp reports a difference, echoDecided becomes true and nothing is removed. The 14 echo bytes stay at the front of Buf and the data starts at offset 14 instead of 0.

What follows from that is a rejected reply. CheckReply counts samples with a high byte above 3 and also refuses a reply with surplus bytes, and here the echo's text lies in the first samples while 14 bytes too many arrive. The same would happen with every further request, so such a device probably never gets a sweep on the screen, although each of its replies is complete and correct behind the echo.

With the new lines, EchoesOf turns the request into the three echoes it may come back as, one for each entry of kEchoLineEnds, and MatchEcho compares the received bytes with each of them. In the example the form with both bytes matches all 14, the state is Whole with a Length of 14, and the memmove leaves the 400 data bytes at the start of Buf. EchoSkipped is set by the same Update call as for an exact echo, so the status needs nothing new.

An echo can arrive in pieces, which is why MatchEcho has three outcomes and not two. After only "0\r" has come in, both the exact form and the form with the pair still fit, so the state is Arriving and echoDecided stays false until the next look. The third byte separates them, because the exact echo continues with the next line's digit or minus sign and the other with a line feed. An exact echo therefore cannot be declared whole while the longer form is still possible, as the request always has more lines after the first.

Measurement data must not be mistaken for an echo, and the existing argument for that carries over. The second byte of a reply is the high byte of a 10-bit word, so it is at most 3. In the three echoes the second byte is 13 or 10. A reply that happens to begin with the character 0 is therefore undecided for one byte at most, and the second byte settles it as Absent. The comment in ReadReply names only the carriage return, so it has to include the line feed as well.

A simpler idea is to drop line feeds from the incoming bytes before comparing. I reject it because 10 is a perfectly valid low byte in a sample, and filtering before the echo is decided could damage real data. Skipping a fixed number of bytes is no better, because the length depends on the decimal width of the frequency words. Comparing with complete candidate texts keeps the rule strict: the whole echo must match before a single byte is removed.

The buffer needs checking, since the pair makes the echo longer by one byte per line. The comment at kEchoRoom assumes four lines of at most 21 characters, which is 84 bytes. With one more byte each it is 88, still within the 96 bytes of room, so the constant can stay and only its comment changes. MatchEcho passes over a candidate that is empty or longer than kEchoRoom, which keeps the guard that the present initialisation of echoDecided provides.

EchoesOf has to know which byte ends a request line in order to replace it. That byte is now written four times as a literal where Sweep builds lines, so I give it the name kRequestLineEnd and use it in both places. The request itself comes out identical: the example still sends the same 10 bytes. ReadReply keeps its signature, and the helpers are local to this source file, so the class declaration is not affected.

A test should run a sweep against a simulated device for each of the three line ends and check that the data handed to ProcessData starts with the first real sample and that Progress reports EchoSkipped. One case should deliver the echo in pieces, with a break between the carriage return and the line feed. Another should send a reply without an echo whose first byte is 0x30 and confirm that it arrives complete with EchoSkipped still false.

@@ -8,10 +8,58 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Room after the largest reply for an echo of the request (four lines of at most 21 characters).
+// Room after the largest reply for an echo of the request (four lines of at most 21 characters, and
+// one more in each line where the echo ends it with two).
 constexpr uint32_t kEchoRoom = 96;
+// Ends each line of the request.
+constexpr char kRequestLineEnd = '\r';
+// What a device may echo for that line end: the same byte, a line feed in its place, or both.
+constexpr std::string_view kEchoLineEnds[] = {"\r", "\n", "\r\n"};
+
+// The echoes a device may give of Request, one for each line end.
+std::vector<std::string> EchoesOf(const std::string& Request) {
+    std::vector<std::string> echoes;
+    for (const std::string_view end : kEchoLineEnds) {
+        std::string& echo = echoes.emplace_back();
+        for (const char c : Request) {
+            if (c == kRequestLineEnd)
+                echo += end;
+            else
+                echo += c;
+        }
+    }
+    return echoes;
+}
+
+enum class TEchoState {
+    Absent,   // the bytes are no echo
+    Arriving, // they fit an echo that is not complete yet
+    Whole,    // they begin with a complete echo
+};
+
+struct TEchoMatch {
+    TEchoState State = TEchoState::Absent;
+    uint32_t Length = 0; // Whole: the bytes of the echo
+};
+
+// Holds the first Taken bytes that came back against every echo the device may give.
+TEchoMatch MatchEcho(const std::vector<std::string>& Echoes, const uint8_t* Reply, uint32_t Taken) {
+    TEchoMatch match;
+    for (const std::string& echo : Echoes) {
+        const auto length = static_cast<uint32_t>(echo.size());
+        if (length == 0 || length > kEchoRoom) continue;
+        if (std::memcmp(Reply, echo.data(), std::min(Taken, length)) != 0) continue;
+        if (Taken >= length) return {TEchoState::Whole, length};
+        match.State = TEchoState::Arriving;
+    }
+    return match;
+}
+
 // A write that makes no headway is looked at again this often, so that a stop is seen at once.
 constexpr std::chrono::milliseconds kWriteSlice{100};
 } // namespace
@@ -163,11 +211,10 @@
 
 TComThread::TReplyEnd TComThread::ReadReply(TVokComPort& ComPort, uint8_t* Buf, uint32_t Want,
                                             const std::string& Request, uint32_t& Surplus) {
-    // An echo of the request is told from data at once: the request's second byte is a carriage
-    // return, which can never be the high byte of a 10-bit word.
-    const auto* echo = reinterpret_cast<const uint8_t*>(Request.data());
-    const auto echoLen = static_cast<uint32_t>(Request.size());
-    bool echoDecided = echoLen == 0 || echoLen > kEchoRoom;
+    // An echo of the request is told from data at once: its second byte is a carriage return or a
+    // line feed, neither of which can ever be the high byte of a 10-bit word.
+    const std::vector<std::string> echoes = EchoesOf(Request);
+    bool echoDecided = false;
     const uint32_t room = Want + kEchoRoom;
     const int64_t sent = NowMs();
     bool heard = false;
@@ -180,12 +227,11 @@
             got = ComPort.Receive(Buf + taken, static_cast<int32_t>(std::min(have, room - taken)));
         taken += got;
         if (!echoDecided && taken > 0) {
-            if (std::memcmp(Buf, echo, std::min(taken, echoLen)) != 0) {
-                echoDecided = true;
-            } else if (taken >= echoLen) {
-                std::memmove(Buf, Buf + echoLen, taken - echoLen);
-                taken -= echoLen;
-                echoDecided = true;
+            const TEchoMatch echo = MatchEcho(echoes, Buf, taken);
+            echoDecided = echo.State != TEchoState::Arriving;
+            if (echo.State == TEchoState::Whole) {
+                std::memmove(Buf, Buf + echo.Length, taken - echo.Length);
+                taken -= echo.Length;
                 Update([](TProgress& p) { p.EchoSkipped = true; });
             }
         }
@@ -269,9 +315,10 @@
         request = Owner->CheckingNewScanParameters();
         const orvi::TRequestWords words =
             orvi::RequestWords(request.Start, request.End, request.Steps, request.DDSStep);
-        const std::string lines[4] = {"0\r", std::to_string(words.Start) + "\r",
-                                      std::to_string(request.Steps) + "\r",
-                                      std::to_string(words.Step) + "\r"};
+        const std::string lines[4] = {std::string("0") + kRequestLineEnd,
+                                      std::to_string(words.Start) + kRequestLineEnd,
+                                      std::to_string(request.Steps) + kRequestLineEnd,
+                                      std::to_string(words.Step) + kRequestLineEnd};
         want = static_cast<uint32_t>(request.Steps) * kBytesPerSample;
         // Whatever waits now is not the reply to this request, which must be read from its first byte.
         ComPort.PurgeRx();
